The troubleshoot benchmark prints its times next to a 16 ms budget, but nothing acts on that budget. The program exits with 0 however slow the view gets, so a script has to parse the text to notice a regression.

Please add a `--budget ms` option, usable before or after the run count. With it, the benchmark should say whether the median time to build, lay out and paint stays within that many milliseconds and how many runs went over. It should exit with 1 when the median is over and 2 when the value is not a positive number. Without the option, output and exit status stay as they are.

The benchmark states its goal in its opening comment: rebuilding the view, laying it out and painting it once should fit in one frame of 16 ms. At the end, though, that goal is only a piece of text. The line for "built, laid out and painted" has "(budget 16 ms)" written into its format string, and `main` then returns 0 unconditionally. A person can compare the figures by eye, but a build script learns nothing from the exit status. The cause is simply that the budget never exists as a value that anything could compare with.

Passing a budget today would not even fail cleanly. The run count comes from `std::atoi(argv[1])`, raised to at least 1. With `--budget 16` as the arguments, `argv[1]` is `--budget`, which `atoi` turns into 0, so the program makes a single run and ignores the 16. The arguments therefore need a small parser that recognises the option wherever it stands and takes the first remaining argument as the run count. That argument keeps its present treatment: `atoi`, at least 1, and 200 when it is absent. Further plain arguments stay ignored, as they are now.

I want the check to be opt-in. Making the program fail over 16 ms by default would be shorter, but it would change the exit status for anyone who runs it just to read the times. Slow or busy machines would also start to fail without having asked for a verdict. So `budgetMs` is an optional value. When it is empty, the printed budget falls back to 16 and `main` returns 0 as before. I print the budget with `%g`, which renders 16.0 as "16", so the default line keeps its exact text.

The figure to judge is the one that already carries the budget, namely the time to build, lay out and paint. The build time alone covers only part of the frame, and the repaint time leaves out the building and the first layout. Judging either of them would answer a different question from the one the benchmark sets itself.

For the statistic I choose the median over the maximum. The comment after that output line explains that Qt's raster engine hands large fills to a thread pool, and that on a loaded machine most of a paint can be waiting for those threads. One such wait would push the maximum over the budget although the view is unchanged, and a check that fails at random is soon ignored. The slow runs still matter to a reader, so the verdict line also gives the number of runs over the budget, without letting that number decide.

Take three runs that take 9, 12 and 40 ms. Today the program prints a median of 12.00 and a maximum of 40.00, then exits with 0. With `--budget 16` it prints the same times, then says the budget is kept with 1 of 3 runs over it, and exits with 0. With `--budget 10` the median of 12 is over, so it says exceeded with 2 of 3 runs over it, and exits with 1. In that case the line with the times also shows 10 as the budget, so the two lines cannot contradict each other.

The boundary needs one consistent rule. A time equal to the budget fits: the verdict uses `<=` on the median and the count uses `>` on each run. The existing `median` takes the element at `values.size() / 2` of the sorted times, which for an even number of runs is the upper of the two middle ones. With two runs of 10 and 20 ms and a budget of 16, the median is 20 and the check fails. That errs on the strict side, and it is the same median the program prints, so I keep it.

A bad value must not turn into a silent pass or a misleading failure. With `atof`, `16ms` would pass as 16 and a plain word would become 0. I use `QByteArray::toDouble` instead, because it rejects trailing text and always reads a dot as the decimal separator, whatever the locale. A missing value, text that is not a number, zero and negative numbers all lead to a usage message on stderr and exit status 2. A script can then tell a wrong command line from a slow view. Writing the test as `!(ms > 0.0)` also rejects a NaN.

The parsing has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the arguments Qt handles itself, such as `-platform offscreen`, so parsing earlier would mistake `-platform` for the run count. It should also come before the tab is created, so that a wrong value ends the program before any measuring. The opening comment needs the new usage and the meaning of the exit statuses, since it is where the command is documented.

A test of the program should not depend on real speed. A very large budget should give 0 and a tiny one such as 0.000001 should give 1, with the option placed before and after a small run count. `--budget` as the last argument, `--budget 0` and `--budget 16ms` should each give 2. A run without the option should give 0 and still print "(budget 16 ms)", with no verdict line after the repaint time.

@@ -2,16 +2,22 @@
 // three further lines, and to lay it out and paint it once: the view is rebuilt whenever a diagnosis or
 // a repair ends, and should fit in one frame (16 ms).
 //
-// Run: build/linux/bin/bench_troubleshoot [runs]   (uses the offscreen platform when no display is set)
+// Run: build/linux/bin/bench_troubleshoot [runs] [--budget ms]
+// (uses the offscreen platform when no display is set)
+// With --budget, the exit status is 1 when the median time to build, lay out and paint is over that many
+// milliseconds, and 2 when ms is not a positive number. Without it the times are only printed.
 #include "app/screens/boost/tabs/troubleshoot/troubleshoot_tab.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,13 +56,48 @@
     return values[values.size() / 2];
 }
 
+constexpr double kFrameMs = 16.0;  // the budget printed when none is asked for
+
+struct BenchOptions {
+    int runs = 200;
+    std::optional<double> budgetMs;  // set by --budget: the median is then checked against it
+};
+
+// Nothing when --budget is not followed by a positive number.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--budget") != 0) {
+            // The first plain argument is the run count; any further one is ignored.
+            if (!runsSeen)
+                options.runs = std::max(1, std::atoi(argv[i]));
+            runsSeen = true;
+            continue;
+        }
+        bool ok = false;
+        const double ms = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0.0;
+        if (!ok || !(ms > 0.0))
+            return std::nullopt;
+        options.budgetMs = ms;
+        ++i;  // the value is read
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const auto options = parseOptions(argc, argv);  // after QApplication, which takes out Qt's own arguments
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_troubleshoot [runs] [--budget ms], ms being a positive number\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    const double budgetMs = options->budgetMs.value_or(kFrameMs);
 
     TroubleshootTab tab(QColor(0x6B, 0x4F, 0xBB), nullptr, {&answerAtOnce, &noRepair});
     tab.resize(860, 660);
@@ -87,11 +128,20 @@
     std::printf("  built: min %.2f ms, median %.2f ms, max %.2f ms\n",
                 *std::min_element(built.begin(), built.end()), median(built),
                 *std::max_element(built.begin(), built.end()));
-    std::printf("  built, laid out and painted: min %.2f ms, median %.2f ms, max %.2f ms (budget 16 ms)\n",
+    std::printf("  built, laid out and painted: min %.2f ms, median %.2f ms, max %.2f ms (budget %g ms)\n",
                 *std::min_element(painted.begin(), painted.end()), median(painted),
-                *std::max_element(painted.begin(), painted.end()));
+                *std::max_element(painted.begin(), painted.end()), budgetMs);
     // Painting goes through Qt's raster engine, which hands large fills to its thread pool: on a loaded
     // machine most of a paint is waiting for those threads, whatever the view holds.
     std::printf("  painted again, already laid out: median %.2f ms\n", median(repaint));
-    return 0;
+    if (!options->budgetMs)
+        return 0;
+
+    // The median decides, not the slowest run: a single paint may have waited for a busy machine.
+    const bool kept = median(painted) <= budgetMs;
+    const auto over = std::count_if(painted.begin(), painted.end(),
+                                    [budgetMs](double ms) { return ms > budgetMs; });
+    std::printf("  budget of %g ms %s by the median, %d of %d runs over it\n", budgetMs,
+                kept ? "kept" : "exceeded", int(over), runs);
+    return kept ? 0 : 1;
 }
